In resultsLookupOption, building the attribute is tangled up with interpreting the option's value. The out-of-memory handling is written out after several allocations, each time with its own release of the half-built attribute. The zero-terminated copy of a text is also spelled out twice, once for the name and once for the value. Please simplify this so that the function reads as lookup, value handling and conversion, and the allocation and cleanup rules stand in one place. Returned statuses, journal lines, the order of allocations and the resulting attributes must stay exactly as they are.

The middle of resultsLookupOption does two jobs at once. It builds an attribute out of up to five pool blocks: the attribute, its name, the values array, the single value and the value's text. Between those allocations it also decides what the option means, by returning early for ResultsValueTypeNone and by dropping quotes. Because the two jobs are interleaved, every allocation step carries its own failure code. Four places return failed(jnl, VXSTS_NOMEM), and three of them first call resultsAttributeDestroy on whatever exists so far.

The second repetition is the text copy. The name and the value are both copied by allocating length plus one characters with VXM_ZERO_FILL, checking the result, and then calling memcpy only when the length is above 0. The reason for the extra character is explained at the value copy but not at the name copy, although both depend on it for their terminator. If someone changes one copy, nothing reminds them of the other.

I want one small function for the copy, text_copy, and one for the construction, attribute_new. The second takes the pool and the dictionary entry, and it returns either a complete attribute or NULL with nothing left allocated. The caller then needs a single out-of-memory check for the first four blocks. The journal stays out of both functions, because resultsLookupOption already knows how to report through failed, and a constructor that also wrote journal lines would mix the jobs again.

I considered a helper that only pairs resultsAttributeDestroy with failed. It would shorten each exit, but there would still be an exit after each step, and the reader would still have to check that none is missing. I also considered passing the value text to attribute_new, so that all five blocks are made together. That would force the quote handling to happen before the first allocation. A lone quote under memory pressure could then return RESULTS_STS_QUOTE where it returns VXSTS_NOMEM today. The difference is tiny, but this is a refactor, so the text copy stays after the quote handling.

The release of a partial attribute depends on valueCt. Today it becomes 1 only after the value exists and has been stored in values[0]. In attribute_new I store the result of the allocation in values[0] directly, and I set valueCt to 1 only when that result is not NULL. If the value cannot be allocated, the array is present with a NULL slot and valueCt is still 0, so resultsAttributeDestroy has the same blocks to free as before. The zero fill of the attribute also matters, because a failed name allocation must leave values as NULL for the later tests.

The value's text is the remaining allocation. Its failure and a failed conversion already end in the same way: the attribute is destroyed and the status goes through failed. I can therefore let st be VXSTS_NOMEM when the copy is NULL and the result of convert otherwise, and let the existing check on st serve both. convert must not run on a NULL text, and the conditional guarantees that. The comment above this check speaks only of a failed conversion, so it has to mention the copy as well.

Take an Int entry named "port" with the value "'8080'", which is six characters. Under the present lines the name takes 20 bytes, since a VXChar is 4 bytes and there is one extra character. The quotes reduce the value to four characters, and its copy also takes 20 bytes. convert then receives 16 bytes of text. With the new lines the same five allocations happen in the same order and with the same sizes, and convert receives the same arguments.

Now let the fourth allocation fail for that input. Today v is NULL, the attribute is destroyed with its name and its values array, and the result is VXSTS_NOMEM. Afterwards attribute_new finds values[0] NULL, destroys the same blocks and returns NULL, and the caller returns VXSTS_NOMEM through failed. If the fifth allocation fails, st becomes VXSTS_NOMEM and the shared exit releases everything. Either way *attrp is not set.

An entry of type None keeps its shape. attribute_new returns as soon as the name is copied, with values NULL and valueCt 0, and the caller hands that attribute out before it looks at any value. An empty name or an empty value still gets a block of one zero character, because text_copy allocates for length 0 and merely skips memcpy.

The signatures in the header do not change, so the option parser, the fuzz driver and the unit tests that call resultsLookupOption are unaffected. The most useful test would use a pool that fails on the first, second, third, fourth and fifth allocation in turn. It would check for VXSTS_NOMEM, a NULL attribute and no live blocks each time. A None entry with a failing second allocation, and a malformed number whose attribute must be fully released, would cover the other two paths.

@@ -229,6 +229,33 @@
 static VXStatus failed(VXJnlh jnl, VXStatus st) {
     if (jnl) (void)vxlStatusToJnl(jnl, VXSeverityError, st);
     return st;
+}
+
+/* A zero-terminated copy of a text, from the pool; NULL when memory runs out. */
+static VXMemPtr text_copy(VXPoolh pool, const VXChar* s, VXStrSize n) {
+    /* One character more than the text is allocated and zero-filled, so the copy is terminated. */
+    VXMemPtr copy = pool->memAlloc(pool, ((VXMemSize)n + 1) * CHAR_L, VXM_ZERO_FILL);
+    if (copy && n > 0) memcpy(copy, s, (size_t)n * CHAR_L);
+    return copy;
+}
+
+/* A new attribute for a dictionary entry: its name and tag and, unless the entry is of type None,
+ * one empty value. NULL when memory runs out, with nothing left allocated. */
+static ResultsAttributep attribute_new(VXPoolh pool, ResultsDictionaryEntryp e) {
+    ResultsAttributep attr = (ResultsAttributep)pool->memAlloc(pool, sizeof *attr, VXM_ZERO_FILL);
+    if (!attr) return NULL;
+    attr->nameL = e->nameL;
+    attr->tag = e->tag;
+    attr->name = text_copy(pool, e->name, e->nameL);
+    if (attr->name && e->type == ResultsValueTypeNone) return attr;
+    if (attr->name) attr->values = (ResultsValuep*)pool->memAlloc(pool, sizeof(ResultsValuep), VXM_ZERO_FILL);
+    if (attr->values) attr->values[0] = (ResultsValuep)pool->memAlloc(pool, sizeof(ResultsValue_S), VXM_ZERO_FILL);
+    if (attr->values && attr->values[0]) {
+        attr->valueCt = 1;
+        return attr;
+    }
+    resultsAttributeDestroy(pool, attr);
+    return NULL;
 }
 
 VX_EXPORT VXStatus resultsLookupOption(VXLocaleh loc, VXPoolh pool, ResultsDictionaryEntryp dict, int dictCount,
@@ -270,30 +297,15 @@
         if (ateValue) *ateValue = VX_TRUE;
     }
 
-    attr = (ResultsAttributep)pool->memAlloc(pool, sizeof *attr, VXM_ZERO_FILL);
+    attr = attribute_new(pool, e);
     if (!attr) return failed(jnl, VXSTS_NOMEM);
-    attr->name = pool->memAlloc(pool, ((VXMemSize)e->nameL + 1) * CHAR_L, VXM_ZERO_FILL);
-    if (!attr->name) {
-        resultsAttributeDestroy(pool, attr);
-        return failed(jnl, VXSTS_NOMEM);
-    }
-    if (e->nameL > 0) memcpy(attr->name, e->name, (size_t)e->nameL * CHAR_L);
-    attr->nameL = e->nameL;
-    attr->tag = e->tag;
     /* Options of type None get an attribute with no values. */
     if (e->type == ResultsValueTypeNone) {
         *attrp = attr;
         return VX_OK;
     }
 
-    attr->values = (ResultsValuep*)pool->memAlloc(pool, sizeof(ResultsValuep), VXM_ZERO_FILL);
-    v = attr->values ? (ResultsValuep)pool->memAlloc(pool, sizeof *v, VXM_ZERO_FILL) : NULL;
-    if (!v) {
-        resultsAttributeDestroy(pool, attr);
-        return failed(jnl, VXSTS_NOMEM);
-    }
-    attr->values[0] = v;
-    attr->valueCt = 1;
+    v = attr->values[0];
     /* A leading quote drops the first and the last character. "'abc'" (5) becomes "abc" (3), and
        "'ab" becomes "a". A lone quote fails with RESULTS_STS_QUOTE. */
     if (valueL > 0 && (value[0] == '"' || value[0] == '\'')) {
@@ -306,16 +318,10 @@
         ++value;
         valueL -= 2;
     }
-    /* One character more than the value is allocated and zero-filled, so the copy is terminated. */
-    v->string = pool->memAlloc(pool, ((VXMemSize)valueL + 1) * CHAR_L, VXM_ZERO_FILL);
-    if (!v->string) {
-        resultsAttributeDestroy(pool, attr);
-        return failed(jnl, VXSTS_NOMEM);
-    }
-    if (valueL > 0) memcpy(v->string, value, (size_t)valueL * CHAR_L);
+    v->string = text_copy(pool, value, valueL);
     v->stringL = valueL;
-    /* On a failed conversion the whole attribute is freed, and *attrp stays NULL. */
-    st = convert(loc, e, (VXChar*)v->string, (VXMemSize)valueL * CHAR_L, VX_FALSE, v);
+    /* When the copy or the conversion fails, the whole attribute is freed, and *attrp stays NULL. */
+    st = v->string ? convert(loc, e, (VXChar*)v->string, (VXMemSize)valueL * CHAR_L, VX_FALSE, v) : VXSTS_NOMEM;
     if (st) {
         resultsAttributeDestroy(pool, attr);
         return failed(jnl, st);
